When someone else deletes a resolved SVI mapping, the mapping's state machine and the resolved configuration drift apart. If the command line then supplies the mapping again, a fresh record appears in the configuration, but the existing machine keeps writing into the deleted one, so the visible mapping never gets its secondaries. If new command line input drops that mapping instead, its machine stays behind. Each new input should be written to the record the configuration holds, and no machine should outlive its mapping. Primary VLANs and mappings should also share one way of creating and updating their machines, with primary VLAN behaviour unchanged.

PrivateVlans keeps two tables of child machines by VLAN: primaryVlanSm_ and sviMappingSm_. For both, the code does the same things: look a child up, hand a new record to one that exists, or else make one, insert it and call handleInitialized. Today these steps are written twice, once in primaryVlanSmIs and once in handleSviMapping(vlanId). The two copies do not face the same situation, and the mapping copy misses something as a result.

The difference is that a PrimaryVlanSm is only given an input, while a SviMappingSm is given an input and an output record. In handleSviMapping(vlanId), output comes from parent_.config().sviMappingIs(vlanId), which finds the record or makes it. A new child receives input and output. An existing child receives only sviMappingStateIs(input), and output is then dropped. That is harmless while the child already holds the same record, but wrong when sviMappingIs has just made a new one.

The second case can arise because the resolved configuration has other writers. handleOutMadeAgain exists for exactly that reason, and its comment says that children whose VLAN has no record in the new config keep the output they had. From then on such a child holds a record that is no longer in the configuration, and nothing in handleSviMapping(vlanId) gives it another one.

Take VLAN 10 with a mapping that names secondary 11, and suppose somebody else deletes the resolved record of 10. Then the command line supplies a new mapping for 10 that names 11 and 12. Under the present lines, sviMappingIs(10) puts a new, empty record into the configuration, the existing child is found, and sviMappingStateIs copies 11 and 12 into the deleted record. The record in the configuration names neither. Since isServed falls back to the secondaries that a mapping names, the interface of VLAN 10 probably serves none of them.

With the new lines, the existing child first gets sviMappingStateOutIs(output) and then sviMappingStateIs(input). The order matters: sviMappingStateIs is declared to copy all of the record, and it has to copy into the output that the configuration holds now. For the same example, the record in the configuration ends up with 11 and 12. When the record was never deleted, output is the one the child already has, and handing it over again only assigns the same pointer.

The second gap is in handleSviMapping() without an argument. Its first loop walks the mappings of parent_.config() and handles those that the input lacks; its second loop walks the mappings of the input. A child whose output has been deleted by somebody else, and whose VLAN the new input lacks as well, is in neither collection, so neither loop reaches it.

For example, VLAN 20 has a child, its resolved record is deleted, and a new command line input arrives that has a mapping only for VLAN 10. The present loops visit 10 at most, and sviMappingSm(20) still returns the old child, which follows a record of the replaced input. I add a loop over sviMappingSm_ between the two existing ones. It finds 20, sees that the input lacks it, and calls handleSviMapping(20), which takes the branch without input and removes the child through Kem::childDel. Afterwards sviMappingSm(20) is null.

That new loop removes entries from the table it iterates. This is safe, because iterators of the Kem tables find their place again after a change, and Kem::childDelAll relies on the same property. The vlanId also goes to handleSviMapping by value, so it does not depend on the entry being erased. A child that the first loop has already removed does not come up again, so its processor port is not synced a second time.

I consider making missing records again inside handleOutMadeAgain, which would close the first gap earlier. I decide against it. BridgingConfigSm states for foreign changes that nothing is worked out again at once, and restoring a record the moment somebody deletes it would go against that. So handleOutMadeAgain keeps its behaviour, and only its comment changes, to say when such a child gets a usable output again. The correction belongs where sviMappingIs makes the record, since output is already at hand there.

For the shared part I use function templates in the unnamed namespace of this file. childOf does the look-up, and childRecordIs takes the table, the VLAN and two callables: hand, for a child that exists, and make, for a new one. Passing callables lets the mapping hand over two things where the primary hands over one, without the template knowing about records. A common base class for the two machines would be heavier and would touch their headers. Member functions would need declarations in the header of PrivateVlans, while these helpers only need the table passed in.

The order inside childRecordIs has to stay as it is in both present copies: the child goes into the table before handleInitialized runs, because evaluating it may lead back to a look-up of the same VLAN. For primaries this gives the same sequence as now. The trace that a VLAN is a primary moves into the make callable, so it still appears only when a child is made and before it is constructed. The function name recorded with that trace becomes that of the lambda, which I accept.

primaryVlanSmDel currently relies on its caller having checked that a child exists. I move that check into the function itself, so handlePrivateVlanLibState can call it whenever the library has no record. When there is no child, it returns before the trace, the release and the loop over the ports, which matches the present else-if. When there is one, release() still runs before Kem::childDel, while the child knows which VLANs it took for secondaries. The local pointer keeps the object alive until the function returns, but childDel has torn it down by then, so it does not react to anything any more.

The branch of handleSviMapping(vlanId) without input needs no new statements. Kem::childDel simply returns false where there is no child, and sviMappingDel is already called without checking for a record. A comment there now says that either of the two may be missing, because the new loop depends on exactly that. The rest of the branch, including maybeSyncCpuPort, stays as it is.

Tests should pin down both gaps. One deletes the resolved mapping of a VLAN that has a child, supplies a new input mapping for it, and expects the record in the configuration to name the new secondaries. Another deletes the resolved mapping, replaces the command line input with one that lacks the VLAN, and expects sviMappingSm to return null for it. I would also keep a plain case, where a second input for an untouched mapping reuses the same child and updates the same record, and one where the library reports a missing primary that never had a child.

@@ -1,7 +1,9 @@
 /*
  * Keeps one PrimaryVlanSm for each primary VLAN in the library's state and one SviMappingSm for
  * each mapping in the command line's input. Children are made, handed a new record, or deleted as
- * notifications arrive. Changed VLAN relations are not handled on the spot. A mark on the resolved
+ * notifications arrive; childRecordIs does the first two for both kinds. The child of a mapping is
+ * handed the config's output together with each input, because somebody else may have deleted the
+ * output that it had. Changed VLAN relations are not handled on the spot. A mark on the resolved
  * VLANs' relations schedules handleMarks on the clock, which syncs each marked VLAN once on every
  * enabled port. When areCpuPortsOpen_ was set, it also syncs every VLAN's processor port.
  * handleSviMapping(vlanId) asserts initialized(), so handleInitialized must run before any mapping
@@ -23,6 +25,29 @@
 
 namespace {
 Kem::TraceFacility privateVlanTrace("VornPrivateVlan");
+
+// --- What both kinds of children have in common. `Children` is a table of machines by VLAN.
+
+// Null when there is none.
+template <class Children>
+auto childOf(Children const& children, VlanId vlanId) {
+   auto const* const found = children.find(vlanId);
+   return found ? *found : nullptr;
+}
+
+// Brings the child of the VLAN in step with a record. `hand(child)` gives the record to a child that
+// exists, which keeps its place. Otherwise `make()` returns a new child, which is evaluated here.
+template <class Children, class Hand, class Make>
+void childRecordIs(Children& children, VlanId vlanId, Hand&& hand, Make&& make) {
+   if (auto const child = childOf(children, vlanId)) {
+      hand(*child);
+      return;
+   }
+   auto const child = make();
+   // The child is in the table before it evaluates its record: that may lead to a look-up of it.
+   children.findOrInsert(vlanId, [&] { return child; });
+   child->handleInitialized();
+}
 }
 
 Kem::Ptr<Bridging::VlanConfig> primaryOf(PrivateVlanLib::LibState const& libState,
@@ -65,8 +90,7 @@
 // --- Primary VLANs.
 
 Kem::Ptr<PrimaryVlanSm> PrivateVlans::primaryVlanSm(VlanId vlanId) const {
-   auto const* const found = primaryVlanSm_.find(vlanId);
-   return found ? *found : nullptr;
+   return childOf(primaryVlanSm_, vlanId);
 }
 
 void PrivateVlans::handlePrivateVlanLibState(VlanId vlanId) {
@@ -76,8 +100,8 @@
       return;
    if (auto const state = parent_.privateVlanLibState().primaryVlan(vlanId))
       primaryVlanSmIs(vlanId, state);
-   else if (primaryVlanSm(vlanId))
-      primaryVlanSmDel(vlanId);
+   else
+      primaryVlanSmDel(vlanId); // nothing when there is no child
    // A pair may have come and gone before this, and nobody is told of that; but VLANs may have been looked at
    // meanwhile.
    areCpuPortsOpen_ = true;
@@ -88,24 +112,23 @@
 
 void PrivateVlans::primaryVlanSmIs(VlanId vlanId,
                                    Kem::Ptr<PrivateVlanLib::PrimaryVlanState const> const& state) {
-   // An existing child keeps its place and takes the new record. The secondaries that record lacks
-   // are released there.
-   if (auto const sm = primaryVlanSm(vlanId)) {
-      sm->primaryVlanStateIs(state);
-      return;
-   }
-   KEM_TRACE(privateVlanTrace, 3, "VLAN " << vlanId << " is a primary");
-   auto const sm = Kem::makePtr<PrimaryVlanSm>(parent_, state);
-   // The child is in the map before it evaluates its secondaries.
-   primaryVlanSm_.findOrInsert(vlanId, [&] { return sm; });
-   sm->handleInitialized();
+   childRecordIs(
+       primaryVlanSm_, vlanId,
+       // The secondaries that the new record lacks are released there.
+       [&](PrimaryVlanSm& sm) { sm.primaryVlanStateIs(state); },
+       [&] {
+          KEM_TRACE(privateVlanTrace, 3, "VLAN " << vlanId << " is a primary");
+          return Kem::makePtr<PrimaryVlanSm>(parent_, state);
+       });
 }
 
 void PrivateVlans::primaryVlanSmDel(VlanId vlanId) {
+   auto const sm = childOf(primaryVlanSm_, vlanId);
+   if (!sm)
+      return;
    KEM_TRACE(privateVlanTrace, 3, "VLAN " << vlanId << " is no primary any more");
-   // Callers reach this only when primaryVlanSm(vlanId) is non-null. release() runs first, while
-   // the child still knows which VLANs it took for secondaries.
-   primaryVlanSm(vlanId)->release();
+   // release() runs first, while the child still knows which VLANs it took for secondaries.
+   sm->release();
    Kem::childDel(primaryVlanSm_, vlanId);
    auto const key = primaryVlanKey(vlanId);
    // Translations keyed by the old primary are removed from each initialized port's output,
@@ -120,13 +143,14 @@
 // --- Mappings.
 
 Kem::Ptr<SviMappingSm> PrivateVlans::sviMappingSm(VlanId vlanId) const {
-   auto const* const found = sviMappingSm_.find(vlanId);
-   return found ? *found : nullptr;
+   return childOf(sviMappingSm_, vlanId);
 }
 
 void PrivateVlans::handleOutMadeAgain() {
    sviMappingSm_.forEach([&](VlanId vlanId, auto const& sm) {
-      // Children whose VLAN has no record in the new config keep the output they had.
+      // Nothing is made here. A child whose VLAN has no record in the new config keeps the output
+      // that it had, until handleSviMapping(vlanId) makes a record for the next input and hands
+      // both to the child.
       if (auto const record = parent_.config().sviMapping(vlanId))
          sm->sviMappingStateOutIs(record);
    });
@@ -134,11 +158,16 @@
 
 void PrivateVlans::handleSviMapping() {
    auto const& cliConfig = parent_.cliConfig();
-   // The first loop drops outputs that the input no longer has; the second evaluates every mapping
-   // of the input.
+   // Outputs that the input no longer has go first, and their children with them.
    for (auto const& [vlanId, mapping] : parent_.config().sviMapping())
       if (!cliConfig.sviMapping(vlanId))
-         handleSviMapping(vlanId); // stale ones go
+         handleSviMapping(vlanId);
+   // Then the children that the input no longer has and whose output somebody else has deleted: the
+   // loop above doesn't come across them. The iterator survives the removal.
+   for (auto const& [vlanId, sm] : sviMappingSm_)
+      if (!cliConfig.sviMapping(vlanId))
+         handleSviMapping(vlanId);
+   // Every mapping of the input is evaluated last.
    for (auto const& [vlanId, mapping] : cliConfig.sviMapping())
       handleSviMapping(vlanId);
 }
@@ -147,20 +176,24 @@
    KEM_INVARIANT(initialized(), "initialized()");
    auto const input = parent_.cliConfig().sviMapping(vlanId);
    if (!input) {
+      // Either may be missing: a record may have no child yet, and somebody else may have deleted
+      // the record of a child.
       Kem::childDel(sviMappingSm_, vlanId);
       parent_.config().sviMappingDel(vlanId);
       // Without a mapping, the secondaries' processor ports follow the plain rules again.
       maybeSyncCpuPort(parent_, vlanId); // every secondary is served again
       return;
    }
+   // Finds the record, or makes it again where somebody else has deleted it.
    auto const output = parent_.config().sviMappingIs(vlanId);
-   if (auto const sm = sviMappingSm(vlanId)) {
-      sm->sviMappingStateIs(input);
-      return;
-   }
-   auto const sm = Kem::makePtr<SviMappingSm>(parent_, input, output);
-   sviMappingSm_.findOrInsert(vlanId, [&] { return sm; });
-   sm->handleInitialized();
+   childRecordIs(
+       sviMappingSm_, vlanId,
+       [&](SviMappingSm& sm) {
+          // The output comes first: the input is copied into the one that the child has by then.
+          sm.sviMappingStateOutIs(output);
+          sm.sviMappingStateIs(input);
+       },
+       [&] { return Kem::makePtr<SviMappingSm>(parent_, input, output); });
 }
 
 // --- What the library doesn't tell of.
